When the modal file holds a value that is not a finite number, the import refuses it and gives only a byte offset. To learn which result is broken, the user has to work back through the file layout by hand, although a bad shape value at one joint is often the best hint to what is wrong in the model. The refusal should also say what the value is: the quantity, its mode and joint counted from 1, and its direction, as far as each applies. The present wording and offset should stay in the message, and sound files should load as before.

ReadFinite is where a double that is NaN or infinite gets refused. It reads the value, tests it with std::isfinite and throws DamagedModes with the text "a value that is not a finite number at offset " and the position. The position is correct, because the eight bytes just read are subtracted from GetOffset. What the message lacks is meaning: ReadFinite receives only the archive, so it cannot tell a period from a shape value.

The offset alone is awkward to use. A mode consists of an int32 number, sixteen doubles and then six doubles per joint, so turning an offset into a joint means subtracting the header, dividing by a mode size that depends on the joint count, and dividing the remainder again. A person who sees the refusal is probably an engineer with a model that does not behave, and for that person "mode 2, joint 4, RY" is the useful part. The import already has all of this at the moment it reads the value.

Two examples show the difference. In this layout the mark and three int32 fields take 20 bytes and the six masses take 48, so the first mode starts at offset 68 and its eigenvalue at 72. If the period of mode 1 is NaN, the present code says "a value that is not a finite number at offset 96". The new code says "a value that is not a finite number at offset 96 (the period of mode 1)".

The second example uses a model with 10 joints, where a mode takes 612 bytes. Mode 2 starts at offset 680, its first double is at 684 and its shape begins at 812. The RY value of joint 4 is therefore at 812 + 3 * 48 + 4 * 8 = 988. Today the message stops after "offset 988"; with the change it goes on with " (the RY shape value of mode 2 at joint 4)".

One alternative is to leave the reading functions alone and compute the name from the offset when the refusal is built. That would write the layout down a second time, as arithmetic that has to agree with the order of reads in ReadMode, and a mistake there would name the wrong joint without anything failing. I prefer that each read states what it reads, so the name stands next to the assignment it describes. Another alternative is to catch the refusal in ReadMode and add the mode number there, but the joint and direction are known only further in, so several layers would each have to catch and rethrow.

I therefore pass a small record, ValuePlace, with the quantity as a string_view and the mode and joint as int32 numbers. ReadSix hands it on together with the direction of each of its six values, and ReadFinite takes that direction as an optional argument, since the first four doubles of a mode have none. The text is assembled by Describe, which is called only inside the throw. This matters because ReadFinite runs once for each double of the file: building a std::string per value would make sound files pay for a message nobody sees, whereas two integers and a view cost next to nothing.

Zero serves as "does not apply" for the mode and the joint. That is safe because both are counted from 1 in this record: modes are numbered from 1 in the file, and for joints I pass the loop index plus one. The document's own Validate also names objects by numbers counted from 1, as the solver input files do, so the joint in the message is the one the user finds in the input. The masses at the head of the file belong to neither a mode nor a joint, so their refusal reads, for instance, "the UZ total mass".

ReadMode can use the number it has just read, because any number other than the expected one has already been refused by the time the first double is read. The loop over the shape has to change from a range-based loop to an indexed one, since the joint number is now needed. With no joints the loop body does not run, exactly as the range-based loop over an empty shape does today. The order of the reads is the same, so the first bad value in the file is still the one reported.

The old sentence stays at the front, unaltered, and the name follows in parentheses. ReadWholeFile puts the path and a colon before whatever the exception says, and the fuzz target passes a string to receive that problem text, so neither depends on the wording. A test that searches for the old phrase or for the offset still finds it. A test that compares the whole message for equality would notice the addition, so that has to be checked before this goes in. DamagedModes remains the exception type, and the other refusals are not involved.

The comment at the top of the file says what a refusal names, so it should mention the new information as well. The comment inside ReadFinite about subtracting eight bytes remains true and needs no change.

Tests should pin down one value of each sort, because the names are supplied separately at each read: a mass, each of the four single values, a participation factor, a mass ratio and a shape value. The shape case should use a mode, joint and direction that all differ from the first, such as mode 2, joint 4 and RY, so that an error of one in any of them shows. It is also worth using infinity in one case and NaN in another, and confirming that the document's earlier modes survive the refusal.

@@ -2,7 +2,8 @@
  * Reads the modal file through ReadWholeFile, whose first callback builds a TavModalResults from
  * the archive and whose second hands it to the document. ReadModes checks the mark, layout version
  * and joint count, reads the mass per direction, then each mode in numbered order, and refuses any
- * trailing bytes. Every refusal throws DamagedModes, naming the byte offset where one applies.
+ * trailing bytes. Every refusal throws DamagedModes, naming the byte offset where one applies; for
+ * a value that is not a finite number it also names the quantity with its mode, joint and direction.
  */
 #include "tav/results/TavImportTavModes.h"
 
@@ -21,25 +22,51 @@
 // The doubles of a mode before its shape: eigenvalue, circular frequency, frequency and period,
 // then six participation factors and six mass ratios.
 constexpr size_t kValuesBeforeShape = 4 + 6 + 6;
+// The directions of a TavSix in its order, as a refusal names them.
+constexpr std::string_view kDirections[6] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
 
 class DamagedModes : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-double ReadFinite(CArchive& ar) {
+// What a double of the file is, for the message that refuses it. Mode and joint count from 1, as
+// the file numbers its modes and the solver input its joints; 0 when the value belongs to none.
+struct ValuePlace {
+  std::string_view quantity;
+  int32_t mode = 0;
+  int32_t joint = 0;
+};
+
+// "the period of mode 1", "the UZ total mass", "the RY shape value of mode 2 at joint 4".
+std::string Describe(const ValuePlace& place, std::string_view direction) {
+  std::string text = "the ";
+  if (!direction.empty()) {
+    text += direction;
+    text += ' ';
+  }
+  text += place.quantity;
+  if (place.mode != 0) text += " of mode " + std::to_string(place.mode);
+  if (place.joint != 0) text += " at joint " + std::to_string(place.joint);
+  return text;
+}
+
+// `direction` stays empty for a value that has none. The description is built only on refusal, as
+// this runs for every double of the file.
+double ReadFinite(CArchive& ar, const ValuePlace& place, std::string_view direction = {}) {
   double value = 0.0;
   ar >> value;
   if (!std::isfinite(value)) {
     // The offset is taken after the read, so the double's eight bytes are subtracted to name where
     // it starts; ReadMode subtracts four for its int32 mode number.
-    throw DamagedModes("a value that is not a finite number at offset " + std::to_string(ar.GetOffset() - 8));
+    throw DamagedModes("a value that is not a finite number at offset " + std::to_string(ar.GetOffset() - 8) +
+                       " (" + Describe(place, direction) + ")");
   }
   return value;
 }
 
-void ReadSix(CArchive& ar, TavSix& values) {
-  for (double& value : values) value = ReadFinite(ar);
+void ReadSix(CArchive& ar, TavSix& values, const ValuePlace& place) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadFinite(ar, place, kDirections[i]);
 }
 
 void ReadHeader(CArchive& ar, int32_t joints, int32_t& modes) {
@@ -63,14 +90,16 @@
                        " where mode " + std::to_string(expectedNumber) + " belongs");
   }
   TavMode mode;
-  mode.eigenvalue = ReadFinite(ar);
-  mode.circular = ReadFinite(ar);
-  mode.frequency = ReadFinite(ar);
-  mode.period = ReadFinite(ar);
-  ReadSix(ar, mode.participation);
-  ReadSix(ar, mode.massRatio);
+  mode.eigenvalue = ReadFinite(ar, {"eigenvalue", number});
+  mode.circular = ReadFinite(ar, {"circular frequency", number});
+  mode.frequency = ReadFinite(ar, {"frequency", number});
+  mode.period = ReadFinite(ar, {"period", number});
+  ReadSix(ar, mode.participation, {"participation factor", number});
+  ReadSix(ar, mode.massRatio, {"mass ratio", number});
   mode.shape.resize(static_cast<size_t>(joints));
-  for (TavSix& joint : mode.shape) ReadSix(ar, joint);
+  for (int32_t j = 0; j < joints; ++j) {
+    ReadSix(ar, mode.shape[static_cast<size_t>(j)], {"shape value", number, j + 1});
+  }
   return mode;
 }
 
@@ -78,7 +107,7 @@
   int32_t count = 0;
   ReadHeader(ar, joints, count);
   TavModalResults modal;
-  ReadSix(ar, modal.totalMass);
+  ReadSix(ar, modal.totalMass, {"total mass"});
   // One mode's bytes, its int32 number plus its doubles: with 10 joints, 4 + 8 * (16 + 60) = 612.
   // It goes to CheckCount with the mode count before reserve sizes the vector by that count.
   const size_t modeBytes = 4 + 8 * (kValuesBeforeShape + 6 * static_cast<size_t>(joints));
